The Torreval record tests accept rules that are wrong. The merge test's largest win is always the stored one, so a merge that ignores the session's value passes. Its total never carries out of the low 32 bits. Nothing checks that the session record stays unchanged. On the page, 6001 over 4 rounds shows 1500 whether the average is cut or rounded.

Tighten these checks so that each wrong rule fails, cover several sessions merged one after another and shown on the page, and make the bonus and hit-counter fields readable without counting byte offsets. The machine's behaviour stays as it is.

The merge test is meant to tell the rule of each field apart: rounds, total and hit counters are summed, and the largest win takes the larger value. The numbers in it do not do that for every field. I go through the bonus block field by field and ask which wrong merge would still pass, because a test of a statistics record is only worth the wrong rules it rejects.

The largest win is the clearest gap. The stored record holds 900 at byte 96 and the session holds 400, and the expected bytes start as a copy of the stored ones. A merge that never touches byte 96 leaves 900 there and passes. The test does reject a sum, which gives 1300, and a plain copy of the session, which gives 400. It never puts the larger win in the session, though, and that is the case a player meets whenever a session sets a new record.

The total has a subtler problem. The stored value is 0x100000000 and the session adds 400, and the comment says that a merge adding only the low 32 bits would lose the leading 1. That holds if the merge writes back a 32-bit result widened to 64 bits. If it adds to the low word in place, the high word keeps its 1, the low word becomes 0x190, and the result is exactly the expected 0x100000190. The low half of the stored total is zero, so no carry ever happens.

I choose 0x1FFFFFF00 for the stored total and 0x200 for the session. The correct sum is 0x200000100. An in-place addition of the low words wraps to 0x100 and leaves the high word at 1, which gives 0x100000100 and fails. A merge that drops the high half altogether gives 0x100 and fails as well. The stored value is still past 32 bits, so the new pair checks all that the old one did and the carry in addition.

On the page, the comment says that the average drops its fraction, and the example is 6001 over 4 rounds. That is 1500.25, which becomes 1500 both when it is cut and when it is rounded to the nearest number. With 6003 the quotient is 1500.75: cutting still gives 1500, while rounding gives 1501. The expected average row keeps its text, and only the total row changes to 6003. I take the cut as the intended rule from that comment; the page builder itself is probably a plain integer division, and running the test confirms it.

The comment above the merge test also says that the session record is only read, but nothing checks it. The parameter is a const pointer, which discourages a write without ruling out a cast. I keep a copy of the session bytes and compare them once both merges have run, the direct one and the one reached by game id, so a single comparison covers both paths.

Putting more values into the present style would make the test harder to follow. Each field is written with a bare offset, the counters go through a loop over two separate arrays, and the expected record repeats the offsets 112, 116, 120 and 124. I would rather describe the bonus block and the four counters as one small struct and turn it into a record in one helper. A stored record then reads as rounds, largest, total and hits on one line, and the expected record has the same shape.

The offsets in that helper stay literal numbers on the test side. Taking them from the machine's own constants would let a moved field shift the test along with it, and the test would no longer notice that saved records are read wrongly. The machine does declare OffsetBonusBlock and OffsetProgressiveHits, so the layout test compares those two with the test's numbers. If the header and the test ever disagree, that test points at the cause directly. The damaged-record check uses the same names for the rounds and the total, with the same values 5 and 1234 expected.

The expected record of the merge test is now built whole instead of starting as a copy of the stored bytes, so 900 is stated and not inherited. The field at byte 0 is not set in it. That is harmless, because the block comparison begins at byte 88 and the counter at 0 keeps its own check against 42. The comment about why the merge runs on a copy has to change too, since the stored record is now needed again only for the merge through the table.

The larger-of-two rule gets a test of its own with four pairs. With 400 stored and 900 in the session the result must be 900, where a merge that leaves the field alone gives 400. With 900 on both sides it must stay 900, where a sum gives 1800. The other two pairs set 0xFFFFFFFF against 0x100000000 in both orders. A comparison of the low halves alone picks 0xFFFFFFFF there, because the low half of the other value is zero. Having both orders means the mistake shows no matter which side holds the larger win.

I considered adding these pairs to the existing merge test, but one record has room for only one largest win, so each pair needs a merge of its own anyway. A separate test with a loop is shorter, and its failure message prints the stored and the session value, which identifies the pair.

The last addition merges three sessions in a row into an empty record and reads the page from the result. The rounds are 1, 2 and 1, the largest wins 300, 700 and 200, and the totals 300, 903 and 200. The page must show 4 rounds, a largest win of 700 and total winnings of 1403. The average is 350.75, shown as 350. The largest win comes from the middle session, so a merge that keeps only the first or only the last one fails. The hit counters end at 3, 2, 1 and 4, all different, so a swapped pair of rows is noticed. It also checks that the merge and the page agree on where each field is, which neither of the existing tests does, since each writes its own record.

Reading the last ten rows of the page is now needed in three comparisons, so it becomes a helper. The present test stops with ASSERT_GE when the page is too short, because end() - 10 is undefined there. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_GE and returns the short page as it is. The test still fails at the size check, the comparison with ten rows fails too, and no iterator leaves the vector.

I leave some things alone on purpose. The bytes between the counter at 0 and the bonus block follow rules that this test does not state, so I do not guess at them. I also add no page case with a total or counter near the limit of its type, because how the page prints such values would be an assumption. The expected values rest on the rules that the comments already give, namely sums, the larger value and a dropped fraction, so the machine should pass as it stands.

@@ -24,6 +24,32 @@
 // bytes, so the record is filled exactly to its end and a smaller size would put the writes at 124
 // outside the vector.
 constexpr int Size = 128;
+
+// Where the fields of the bonus block and the first hit counter start, written out here so that a
+// field moved in the machine is noticed.
+constexpr int RoundsAt = 88;
+constexpr int LargestAt = 96;
+constexpr int TotalAt = 104;
+constexpr int HitsAt = 112;
+
+// The bonus block and the four hit counters as values.
+struct BonusFields {
+    uint32_t rounds = 0;
+    uint64_t largest = 0;
+    uint64_t total = 0;
+    std::array<uint32_t, 4> hits{}; // salt, sea shell, obsidian, gold
+};
+
+// A whole record with these fields and zero everywhere else.
+std::vector<uint8_t> RecordWith(const BonusFields& fields) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, RoundsAt, fields.rounds);
+    Put64(record, LargestAt, fields.largest);
+    Put64(record, TotalAt, fields.total);
+    for (size_t k = 0; k < fields.hits.size(); ++k)
+        Put32(record, HitsAt + 4 * k, fields.hits[k]);
+    return record;
+}
 
 // BuildStatsPage gets a bare pointer without a length, so the record passed in must hold all 128
 // bytes. Only the text of each line is kept, which lets the tests compare pages as plain string
@@ -35,6 +61,15 @@
     for (const StatsPageLine& line : lines.Lines())
         texts.push_back(line.text);
     return texts;
+}
+
+// The last ten rows of the page: the bonus block and the four counters. Taking end() - 10 on a
+// shorter page would be undefined, so such a page fails here and comes back whole.
+std::vector<std::string> OwnRows(const std::vector<uint8_t>& record) {
+    std::vector<std::string> page = PageOf(record);
+    EXPECT_GE(page.size(), 10u);
+    if (page.size() < 10) return page;
+    return std::vector<std::string>(page.end() - 10, page.end());
 }
 
 // Every spin ends on one window that pays nothing and shows no ScatterKing, so it opens neither a
@@ -61,6 +96,8 @@
 TEST(VideoSlotTorrevalProgressiveRecordTest, TheRecordIs128BytesAsTheLayoutTableSays) {
     EXPECT_EQ(GetStatsRecordSize(VideoSlotTorrevalProgressive::GameId), Size);
     EXPECT_EQ(VideoSlotTorrevalProgressive::StatsRecordSize, Size);
+    EXPECT_EQ(VideoSlotTorrevalProgressive::OffsetBonusBlock, RoundsAt);
+    EXPECT_EQ(VideoSlotTorrevalProgressive::OffsetProgressiveHits, HitsAt);
 }
 
 TEST(VideoSlotTorrevalProgressiveRecordTest, StartUpRegistersTheMachineItsMergeAndItsPage) {
@@ -72,40 +109,21 @@
 // value for the largest win. The merge writes into its first argument, and the session record is
 // only read.
 TEST(VideoSlotTorrevalProgressiveRecordTest, MergeAddsTheHitCountersAndTheBonusBlock) {
-    std::vector<uint8_t> stored(Size, 0);
-    std::vector<uint8_t> session(Size, 0);
+    // The stored total is past 32 bits and its low half is nearly full: 0x1FFFFFF00 + 0x200 is
+    // 0x200000100, so a merge that added only the low 32 bits would miss the carry. The zeros among
+    // the hits show that a counter present in just one record still comes through.
+    std::vector<uint8_t> stored = RecordWith({3, 900, 0x1'FFFF'FF00LL, {5, 0, 2, 0x7FFFFFFF}});
+    std::vector<uint8_t> session = RecordWith({1, 400, 0x200, {1, 3, 0, 1}});
     Put32(stored, 0, 40);
     Put32(session, 0, 2);
-    Put32(stored, 88, 3); // rounds
-    Put32(session, 88, 1);
-    Put64(stored, 96, 900); // largest: the stored one stays
-    Put64(session, 96, 400);
-    // The sum is 0x100000000 + 400, and 400 is 0x190, so 0x100000190 is expected. A merge that
-    // added only the low 32 bits would lose the leading 1.
-    Put64(stored, 104, 0x1'0000'0000LL); // a total past 32 bits
-    Put64(session, 104, 400);
-    // Added pair by pair these give 6, 3, 2 and 0x80000000. The zeros on either side show that a
-    // counter present in just one record still comes through.
-    const uint32_t storedHits[4] = {5, 0, 2, 0x7FFFFFFF};
-    const uint32_t sessionHits[4] = {1, 3, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        Put32(stored, 112 + 4 * k, storedHits[k]);
-        Put32(session, 112 + 4 * k, sessionHits[k]);
-    }
-    // The merge runs on a copy because the untouched stored record is needed twice more, as the
-    // base of the expected bytes and for the merge through the table.
+    const std::vector<uint8_t> sessionBefore = session;
+    // The merge runs on a copy because the untouched stored record is needed again for the merge
+    // through the table.
     std::vector<uint8_t> merged = stored;
     VideoSlotTorrevalProgressive::MergeStats(merged.data(), session.data());
-    // Starting from the stored bytes means a field not rewritten below must stay as it was. That
-    // is how the largest win at 96 is checked: 900 against 400 keeps 900.
-    std::vector<uint8_t> expected = stored;
-    Put32(expected, 0, 42);
-    Put32(expected, 88, 4);
-    Put64(expected, 104, 0x1'0000'0190LL);
-    Put32(expected, 112, 6);
-    Put32(expected, 116, 3);
-    Put32(expected, 120, 2);
-    Put32(expected, 124, 0x80000000u); // a full counter wraps, it does not trap
+    // The stored largest win stays, 900 against 400. The last counter was full: it wraps, it does
+    // not trap.
+    const std::vector<uint8_t> expected = RecordWith({4, 900, 0x2'0000'0100LL, {6, 3, 2, 0x80000000u}});
     // Only the bytes from 88 on are compared as a block. Of the bytes before it, this test checks
     // the counter at 0 on its own.
     EXPECT_EQ(std::vector<uint8_t>(merged.begin() + 88, merged.end()),
@@ -116,33 +134,52 @@
     // function to the one called directly above.
     ASSERT_TRUE(MergeStatsForGame(VideoSlotTorrevalProgressive::GameId, byTable.data(), session.data()));
     EXPECT_EQ(byTable, merged);
+    EXPECT_EQ(session, sessionBefore) << "both merges only read the session record";
+}
+
+TEST(VideoSlotTorrevalProgressiveRecordTest, TheLargestWinIsTheLargerOfTheTwoRecords) {
+    // Stored, session, merged. The equal pair tells the larger value from a sum. In the last two the
+    // low 32 bits alone would pick the smaller win.
+    const uint64_t cases[][3] = {{400, 900, 900},
+                                 {900, 900, 900},
+                                 {0xFFFFFFFFLL, 0x1'0000'0000LL, 0x1'0000'0000LL},
+                                 {0x1'0000'0000LL, 0xFFFFFFFFLL, 0x1'0000'0000LL}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> merged = RecordWith({0, c[0], 0, {}});
+        VideoSlotTorrevalProgressive::MergeStats(merged.data(), RecordWith({0, c[1], 0, {}}).data());
+        EXPECT_EQ(Get64(merged, LargestAt), c[2]) << "stored " << c[0] << ", session " << c[1];
+    }
+}
+
+// The page is read from the merged record, so the merge and the page must agree on every field's
+// place. The largest win comes in the middle session: neither the first nor the last may stand.
+TEST(VideoSlotTorrevalProgressiveRecordTest, SessionsMergedInARowAddUpOnThePage) {
+    std::vector<uint8_t> stored(Size, 0);
+    for (const BonusFields& session :
+         {BonusFields{1, 300, 300, {1, 0, 0, 0}}, BonusFields{2, 700, 903, {0, 2, 0, 4}},
+          BonusFields{1, 200, 200, {2, 0, 1, 0}}})
+        VideoSlotTorrevalProgressive::MergeStats(stored.data(), RecordWith(session).data());
+    EXPECT_EQ(OwnRows(stored),
+              (std::vector<std::string>{" ", "Bonus Rounds:\t4", "Bonus Win:\t350", "Largest Bonus Win:\t700",
+                                        "Total Bonus Winnings:\t1403", " ", "Salt Progressives Hit:\t3",
+                                        "Sea Shell Progressives Hit:\t2", "Obsidian Progressives Hit:\t1",
+                                        "Gold Progressives Hit:\t4"}));
 }
 
 TEST(VideoSlotTorrevalProgressiveRecordTest, ThePageEndsWithTheBonusAndTheFourProgressives) {
     std::vector<uint8_t> record(Size, 0);
-    std::vector<std::string> page = PageOf(record);
-    // Taking end() - 10 on a shorter page would be undefined, so the test has to stop here.
-    ASSERT_GE(page.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(page.end() - 10, page.end()),
+    EXPECT_EQ(OwnRows(record),
               (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Bonus Win:\t0", "Largest Bonus Win:\t0",
                                         "Total Bonus Winnings:\t0", " ", "Salt Progressives Hit:\t0",
                                         "Sea Shell Progressives Hit:\t0", "Obsidian Progressives Hit:\t0",
                                         "Gold Progressives Hit:\t0"}))
         << "no rounds: the average is 0, no division";
-    Put32(record, 88, 4);
-    Put64(record, 96, 5000);
-    // The average drops its fraction: 6001 / 4 is 1500.25 and the page shows 1500. A total that
-    // divided evenly would not show the rounding.
-    Put64(record, 104, 6001);
-    Put32(record, 112, 3);
-    Put32(record, 116, 2);
-    Put32(record, 120, 1);
-    Put32(record, 124, 7);
-    page = PageOf(record);
-    ASSERT_GE(page.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(page.end() - 10, page.end()),
+    // The average drops its fraction: 6003 / 4 is 1500.75 and the page shows 1500. Rounding to the
+    // nearest number would show 1501.
+    record = RecordWith({4, 5000, 6003, {3, 2, 1, 7}});
+    EXPECT_EQ(OwnRows(record),
               (std::vector<std::string>{" ", "Bonus Rounds:\t4", "Bonus Win:\t1500", "Largest Bonus Win:\t5000",
-                                        "Total Bonus Winnings:\t6001", " ", "Salt Progressives Hit:\t3",
+                                        "Total Bonus Winnings:\t6003", " ", "Salt Progressives Hit:\t3",
                                         "Sea Shell Progressives Hit:\t2", "Obsidian Progressives Hit:\t1",
                                         "Gold Progressives Hit:\t7"}));
 }
@@ -201,8 +238,8 @@
             // the written record: 7 in the byte at 80, 5 rounds at 88 and a total of 1234 at 104.
             if (c.badDenomination) {
                 EXPECT_EQ(written[80], 7);
-                EXPECT_EQ(Get32(written, 88), 5u);
-                EXPECT_EQ(Get64(written, 104), 1234u);
+                EXPECT_EQ(Get32(written, RoundsAt), 5u);
+                EXPECT_EQ(Get64(written, TotalAt), 1234u);
             }
         });
 }
